The changes view opens a converted script's diff at its first line and offers only scrolling from there. In a long script the changes lie far apart, so a reviewer has to hunt for each blue hunk line by eye and can easily pass one over. We want the view to take the user to the next or the previous change, by mouse or by a key, with the change arrived at clearly marked. When there is no further change in a direction, the view should show that. The view should still open at the top, and closing should work as before.

The present view has one way to act on a diff, which is to close it. showDiff writes the lines with their colours and moves the cursor to the start, and openChangesView puts a single button, 关闭, under the text box. Nothing knows where the hunks are once the text is in the box. The kind of each line is worked out, handed to formatOf for its colours, and then forgotten.

The need follows from the purpose of the view. A user opens it to check what a conversion did to a script before trusting it. The "@@" lines are the natural stops for that check, and diffLineKind already recognises them as DiffLine::kHunk. Going from one stop to the next is therefore a small step on top of what the file already computes.

I keep the kind where it is computed. showDiff will store it in the user state of each line's QTextBlock, and the navigation will look for blocks whose state is kHunk. The alternative is to call diffLineKind again on each block's text, but a block is not always a whole diff line. QTextCursor::insertText also starts a new block at a lone carriage return, and converter.h says a lone CR counts as ordinary text in a script. The tail of such a line could begin with "@@" by chance. Its block keeps the default state of -1, so it is never taken for a hunk.

A separate list of hunk positions would also work, but it would need an owner that lives as long as the dialog and stays in step with the box. The block state lives in the document itself, and a later showDiff on the same box replaces it together with the text.

The starting point for a move is the text cursor, not the top visible line. The top line looks attractive because it follows the scroll bar, but it fails near the end of the text. When the last hunks fit in one screenful the scroll bar cannot bring each of them to the top, so "next" could find the same hunk again and again. The cursor always lands exactly on the hunk. The price is that wheel scrolling alone does not change the starting point, while a click in the text does.

A read-only box shows no caret by default, so moving the cursor is not enough. When two hunks are both on screen and the box cannot scroll, a press would seem to do nothing. I select the whole hunk line, which marks it and disappears as soon as the user clicks elsewhere. I anchor the selection at the end of the line and leave the position at its start, so the horizontal view returns to the left edge. Then I set the vertical scroll bar to the block's firstLineNumber, because QPlainTextEdit scrolls in lines. Near the end of the text the scroll bar clamps that value.

Take a diff with two header lines, "@@ -1,3 +1,3 @@", four lines of text, "@@ -40,3 +40,3 @@" and four more lines. Counted from 0, the hunk lines are blocks 2 and 7. Today every block has user state -1, the view opens at block 0, and the user scrolls to find block 7. With the change, blocks 0 and 1 hold 1 (kHeader), and blocks 2 and 7 hold 2 (kHunk). From block 0, 下一处 goes to block 2 and then to block 7, where it is disabled. 上一处 goes from block 7 back to block 2, and there it is disabled in turn.

The second case is a message in place of a diff, which diffLineKind reports as kContext. Its only block holds 0, no hunk is found either way, and both buttons are disabled from the start. An empty diff writes no line at all, so its one block keeps -1 and the outcome is the same. Inside a hunk's body, 上一处 goes first to that hunk's own "@@" line, because that is the nearest one above the cursor.

The enabled state has to follow the cursor, not only the buttons, since a click in the text changes what lies above and below. Each button therefore recomputes its state on cursorPositionChanged, and once when it is made. That first computation is correct only if the diff is already in the box, and openChangesView calls showDiff well before it builds the buttons. The search stops at the nearest hunk, so I see no need to cache anything.

New buttons in a QDialog can disturb the keyboard. A push button there is an auto-default one, so Enter could start to trigger navigation instead of closing, and a focused button that becomes disabled passes the focus on, possibly to 关闭. I turn autoDefault off and give both buttons Qt::NoFocus. The text box then keeps the focus, which also keeps the selected hunk line in its active colour. Keyboard access comes from F7 and Shift+F7, and the tooltips name those keys.

The new buttons take ActionRole, so clicking them does not emit rejected and cannot close the dialog. 关闭 keeps its RejectRole and its connection, and it is still created first, which helps any code that looks for the dialog's first button. The signatures of showDiff and openChangesView stay as they are, so the main window's call needs no change.

A test should open a view on a two-hunk diff and check that the cursor starts in block 0 with 上一处 disabled. It should then click through both hunks, checking the block, the selected text and the enabled state of both buttons at each step. A second case with only a message should find both buttons disabled, and a third should confirm that 关闭 still closes the dialog. Calling click() directly is simpler than sending F7, because a button's shortcut goes through a short animated click.

@@ -1,13 +1,18 @@
 /*
  * Shows one converted file's changes in a window of its own. openChangesView builds a read-only,
  * unwrapped text box in a dialog and hands the diff text to showDiff. showDiff writes the diff
- * line by line, each with the format formatOf picks for that line's kind.
+ * line by line, each with the format formatOf picks for that line's kind, and keeps the kind in
+ * the line's block. The buttons 上一处 and 下一处 go from hunk to hunk by those kinds.
  */
 #include "app/qt/changes_view.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -53,6 +58,16 @@
   return format;
 }
 
+// The block of the nearest hunk line below `from`, or above it when not forward; an invalid block
+// when there is none that way. showDiff keeps each line's kind in its block's user state.
+QTextBlock nearestHunk(const QTextBlock& from, bool forward) {
+  QTextBlock block = forward ? from.next() : from.previous();
+  while (block.isValid() && block.userState() != static_cast<int>(DiffLine::kHunk)) {
+    block = forward ? block.next() : block.previous();
+  }
+  return block;
+}
+
 // A fixed-pitch font; Chinese falls back to a monospace CJK face when the
 // system's fixed font has none.
 QFont diffFont() {
@@ -63,6 +78,42 @@
                     QStringLiteral("Droid Sans Fallback")});
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// Selects the nearest hunk line that way and scrolls it to the top of the box, or as near to the
+// top as the text below it allows. Does nothing when there is none.
+void goToHunk(QPlainTextEdit* box, bool forward) {
+  const QTextBlock hunk = nearestHunk(box->textCursor().block(), forward);
+  if (!hunk.isValid()) return;
+  // The selection marks the line, as a read-only box shows no caret. It ends at the line's start,
+  // so that the box shows its left edge.
+  QTextCursor cursor(hunk);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  // The box scrolls by lines, so a line's number is its place on the scroll bar.
+  box->verticalScrollBar()->setValue(hunk.firstLineNumber());
+}
+
+// Adds the button that goes to the next hunk, or to the previous one when not forward. It is
+// enabled while there is a hunk that way from the cursor. The box must hold its diff already.
+void addHunkButton(QDialogButtonBox* buttons, QPlainTextEdit* box, bool forward) {
+  QPushButton* button =
+      buttons->addButton(forward ? QStringLiteral("下一处") : QStringLiteral("上一处"),
+                         QDialogButtonBox::ActionRole);
+  const QKeySequence key =
+      forward ? QKeySequence(Qt::Key_F7) : QKeySequence(Qt::SHIFT | Qt::Key_F7);
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  // The text box keeps the focus, and Enter never presses this button.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  const auto update = [button, box, forward] {
+    button->setEnabled(nearestHunk(box->textCursor().block(), forward).isValid());
+  };
+  QObject::connect(button, &QPushButton::clicked, box, [box, forward] { goToHunk(box, forward); });
+  QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, button, update);
+  update();
 }
 
 }  // namespace
@@ -78,7 +129,10 @@
     // The cleared document already holds one empty block, so the first line goes into it and each
     // later line opens a new one.
     if (i > 0) cursor.insertBlock();
-    cursor.insertText(lines[i], formatOf(diffLineKind(lines[i].toStdString())));
+    const DiffLine kind = diffLineKind(lines[i].toStdString());
+    // nearestHunk finds the hunk lines by this.
+    cursor.block().setUserState(static_cast<int>(kind));
+    cursor.insertText(lines[i], formatOf(kind));
   }
   // Moves back to the start so the view opens at the diff's first line.
   box->moveCursor(QTextCursor::Start);
@@ -102,6 +156,8 @@
   // turns that signal into close().
   buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+  addHunkButton(buttons, box, /*forward=*/false);
+  addHunkButton(buttons, box, /*forward=*/true);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(box);
   layout->addWidget(buttons);
